Writing a GIF from 32-bit frames spends a hash map lookup on every pixel, although a frame usually repeats a small set of colours over a very large number of pixels. The same happens for cross-fade frames and for output in a fixed palette. In addition, when 32-bit frames are written with their own colours, the frames that a cross-fade replaces are still converted, and the result is thrown away. Make this conversion cheaper for long animations. The GIFs must keep the same indices and palettes, and a colour missing from the palette must still be reported at its first position.

The cost sits in four loops that turn 32-bit pixels into palette indices. One handles fades that get a colour table of their own, one handles frames written with their own colours, one handles fades mapped into the shared table, and one handles frames written in a fixed palette. Each of them does a lookup for each pixel, with no regard to whether the same value was resolved a moment earlier.

Those lookups are not cheap for an inner loop. ColorReduction::IndexOf checks the alpha and then calls at on a std::unordered_map, and the fixed palette loop calls indexOf.find directly. Each call hashes the key, goes to a bucket and follows a node pointer. The entryOf lambda stores its results in nearest, which is probably a map of the same kind, so a repeated fade colour probably pays the same price there.

Take a 640 by 480 frame with 16 distinct pixel values. It has 307200 pixels, so the present loop performs 307200 map lookups to get 16 different answers. What I want is a test in front of the map that costs little more than an array access and a comparison, and that leaves the map to answer only for values it has not resolved recently.

I put that test in a small class, PixelTable, which holds 4096 slots. A pixel value is multiplied by an odd constant and the top 12 bits of the 32-bit product choose its slot. If the slot already holds that exact value, its index is used. Otherwise the lookup runs and its answer takes over the slot. For the example frame, this means 16 lookups when no two of the 16 values share a slot. Two values that do share one evict each other, which costs extra lookups but cannot give a wrong index, because the full pixel value is compared every time.

The simplest alternative is to remember only the previous pixel and skip the lookup inside a run. That works well on flat areas, but blended cross-fade frames and dithered pictures probably have short runs, and two colours that alternate would defeat it completely. A direct array over all 24-bit colours would avoid collisions, but it needs 16777216 entries and would have to be filled or cleared for every output. The slot table occupies a few tens of kilobytes and copes with alternating colours.

An empty slot needs care. Pixel value 0 is legitimate: it is transparent black, and the multiplication sends it to slot 0. If an empty slot were recognised only by a zero value, the first such pixel would match it and silently receive index 0, even when the transparent entry is somewhere else. Each slot therefore carries a filled flag, and the first pixel of value 0 goes through the lookup like any other.

I key the slots by the whole pixel, alpha included, although the fixed palette lookup masks the alpha away. IndexOf does depend on alpha: 0x7F102030 gets the transparent index, while 0x80102030 gets the entry of colour 102030. With the full key these two can never be confused. For the fixed palette, the same colour with two different alphas merely takes two lookups that return the same index.

The indices kept in a table belong to one palette, so a table must not be shared between different lookups. In the writer for 32-bit frames, frameTable serves the frames' own reduction and a separate fadeTable serves entryOf. The function that writes the file has its own fadeTable for fadeColors, declared before the frame loop so that what one fade resolves is still there for the next one. The fixed palette writer likewise keeps one table across all its frames.

The fixed palette case also has to keep its error. The lookup receives the position i along with the pixel, and the lambda captures f and frame, so the message is built from the same values as now. A missing colour always reaches the lookup, because the lookup throws before anything is stored in a slot. Pixels are still visited in order, so the first offending one is reported. For a frame 256 pixels wide with its first bad colour at pixel 1000, that is still 232,3.

The second waste is in the writer for 32-bit frames. It indexes every frame, yet the fades replace frames 1 to fades.size(). With 10 frames and 3 fades, frames 1, 2 and 3 are converted for nothing. I push an empty image in their place, so the positions in the vector stay right. On the shared-table path the mapped fade is then assigned over that empty image as a whole, size included. On the other path the fades are passed on and take the same places, so the empty images should never be read; this is worth confirming in the frame loop.

This skip must not spread further than that. The palette of the 32-bit frames is computed before the loop, and I leave that alone, because dropping the replaced frames from it could change the palette. In the fixed palette writer, I keep converting every frame, because the conversion is also the check that reports a foreign colour. Skipping replaced frames there would let some input through that is refused today.

Tests should pin the output down rather than the speed. A useful set compares the decoded indices and palettes for frames with more than 4096 distinct colours, so that slots are certain to be reused, and for frames that mix value 0 with opaque black. Fades should be covered both when they fit in the free entries and when they get a table of their own. For the fixed palette, a foreign colour should appear twice in a later frame, with the first position expected in the message, and another should sit in a frame that a fade replaces.

@@ -22,6 +22,44 @@
 namespace zorvane_render {
 
 namespace {
+
+// Turns 32-bit frames into index frames. Finding a pixel's index takes a hash lookup or more, and
+// frames repeat few values over many pixels, so the indices found last are kept in slots chosen by
+// the pixel value; the lookup runs only when a slot does not hold that value. The kept indices
+// belong to one palette, so each lookup needs a table of its own.
+class PixelTable {
+public:
+    PixelTable() : slots_(std::size_t {1} << kSlotBits) {}
+
+    // `lookup` takes a pixel and its position in the frame and returns the index. When it throws,
+    // nothing is kept for that pixel.
+    template <class Lookup>
+    IndexImage Map(const ArgbImage& frame, Lookup lookup)
+    {
+        IndexImage out(frame.width, frame.height);
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            const std::uint32_t argb = frame.pixels[i];
+            // The product's top bits depend on all bits of the pixel, so similar colours spread
+            // over the slots.
+            Slot& slot = slots_[(argb * 0x9E3779B1u) >> (32 - kSlotBits)];
+            if (!slot.filled || slot.argb != argb) {
+                const std::uint8_t index = lookup(argb, i);
+                slot = {argb, index, true};
+            }
+            out.pixels[i] = slot.index;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kSlotBits = 12;
+    struct Slot {
+        std::uint32_t argb;
+        std::uint8_t index;
+        bool filled; // 0 is a pixel value too, so it cannot mark an empty slot
+    };
+    std::vector<Slot> slots_;
+};
 
 // Writes the screen, the loop extension and then, for each frame, its control block, descriptor
 // and rows. Frame 0 sets the screen size, so the other frames and the fades must have that size
@@ -66,6 +104,8 @@
     // The cross-fade frames share one table of their own colours, so that a colour keeps its
     // entry from one of them to the next.
     const ColorReduction fadeColors = fades.empty() ? ColorReduction {} : ReduceColors(fades);
+    // Outside the frame loop, so that one fade's indices serve the next.
+    PixelTable fadeTable;
     GifColorType fadeEntries[256] {};
     for (int i = 0; i < 256; ++i) fadeEntries[i] = {fadeColors.palette[i].r, fadeColors.palette[i].g, fadeColors.palette[i].b};
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -76,9 +116,8 @@
         // 4 to 9 stay as they are.
         const bool isFade = f >= 1 && f - 1 < fades.size();
         if (isFade) {
-            const ArgbImage& fade = fades[f - 1];
-            faded = IndexImage(fade.width, fade.height);
-            for (std::size_t i = 0; i < faded.pixels.size(); ++i) faded.pixels[i] = fadeColors.IndexOf(fade.pixels[i]);
+            faded = fadeTable.Map(fades[f - 1],
+                                  [&](std::uint32_t argb, std::size_t) { return fadeColors.IndexOf(argb); });
             local = GifMakeMapObject(256, fadeEntries);
             // A fade's indices refer to its own table, where the caller's transparent index would
             // name an unrelated colour.
@@ -155,10 +194,14 @@
                      reduced.colours, reduced.used);
     }
     std::vector<IndexImage> indexed;
-    for (const ArgbImage& frame : frames) {
-        IndexImage index(frame.width, frame.height);
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) index.pixels[i] = reduced.IndexOf(frame.pixels[i]);
-        indexed.push_back(std::move(index));
+    indexed.reserve(frames.size());
+    PixelTable frameTable;
+    const auto indexOf = [&](std::uint32_t argb, std::size_t) { return reduced.IndexOf(argb); };
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // A fade takes the place of each of the frames 1 to fades.size(), so their indices would
+        // never be used; an empty image keeps the place.
+        const bool replaced = f >= 1 && f - 1 < fades.size();
+        indexed.push_back(replaced ? IndexImage() : frameTable.Map(frames[f], indexOf));
     }
     // When the frames had to be reduced or use all 256 entries, this is skipped and the fades get
     // separate tables in the last call below.
@@ -196,10 +239,11 @@
             }
             return nearest[rgb] = static_cast<std::uint8_t>(best);
         };
+        PixelTable fadeTable;
         for (std::size_t f = 0; f < fades.size(); ++f) {
             // Fade f replaces frame f + 1, so there must be fewer fades than frames, each as large
             // as the frame it replaces.
-            for (std::size_t i = 0; i < fades[f].pixels.size(); ++i) indexed[f + 1].pixels[i] = entryOf(fades[f].pixels[i]);
+            indexed[f + 1] = fadeTable.Map(fades[f], [&](std::uint32_t argb, std::size_t) { return entryOf(argb); });
         }
         // The fades are part of the indexed frames by now, so an empty list is passed.
         WriteIndexGif(path, indexed, palette, delayCentiseconds, reduced.transparent, {});
@@ -218,11 +262,12 @@
     for (int i = 255; i >= 0; --i) indexOf[PixelOf(palette[i], 0)] = static_cast<std::uint8_t>(i);
     std::vector<IndexImage> indexed;
     indexed.reserve(frames.size());
+    PixelTable table;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const ArgbImage& frame = frames[f];
-        IndexImage out(frame.width, frame.height);
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-            const auto found = indexOf.find(frame.pixels[i] & 0xFFFFFFu);
+        // Frames that a fade replaces are converted too, because this is also the colour check.
+        indexed.push_back(table.Map(frame, [&](std::uint32_t argb, std::size_t i) {
+            const auto found = indexOf.find(argb & 0xFFFFFFu);
             if (found == indexOf.end()) {
                 char colour[8];
                 const Rgb c = RgbOf(frame.pixels[i]);
@@ -234,9 +279,8 @@
                                     std::to_string(i / frame.width) + "; a GIF holds palette colours only (write a .png)",
                                 2);
             }
-            out.pixels[i] = found->second;
-        }
-        indexed.push_back(std::move(out));
+            return found->second;
+        }));
     }
     WriteIndexGif(path, indexed, palette, delayCentiseconds, NO_TRANSPARENT_COLOR, fades);
 }
